The run tests for the tracing progress dialog use a raster that always carries strokes, so no test shows what the dialog does with a blank scan. An empty page is ordinary input, and the dialog should treat it as a completed run that found nothing, not as a failure, a cancel or a missing document.

Please cover a modal run over a raster without ink: its return value, its outcome, that no result code is posted, and that nothing is written. A run that wrote nothing, blank or stopped, should also leave the drawing unmodified.

The fixture prepares a modal run in SetUpRun, which calls MakeRaster and then points the dialog at the drawing, the raster and the handle array. MakeRaster creates a 600 x 400 raster at 1 bit per pixel, clears it with Fill(0), and always goes on to draw the strokes. A test therefore cannot ask for a page without ink, although the raster is exactly that for a moment, right after the Fill call.

That gap matters because TraceRunProcess has a separate answer for this input. Its Outcome enum has kNothingTraced for a raster with no ink, and its contract says that such a run writes nothing and posts nothing. The dialog adds its own part: DoModal returns 1 after a run and 2 without a document, and ResultCode stays at kResultNone while no result message has come. A regression that turned an empty page into a failed run, or into the return value for a missing document, would be easy to introduce, and a raster with strokes cannot reveal it.

I want the raster's content to be a choice in the fixture, with strokes as the default. SetUpRun gets a second parameter of a small scoped enum, Ink, and passes it to MakeRaster, which returns right after Fill(0) when the value is Ink::kNone. A call such as SetUpRun(dialog) still gives the 20 strokes, so the tests that use it keep their input. SetUpRun(dialog, Ink::kNone) gives the same 600 x 400 raster with every bit 0. Since a set bit is ink in a 1-bit RasterImage, that is a blank page.

The alternative is to let the new test call raster_.Fill(0) after SetUpRun. That works, but it draws strokes only to wipe them, and it hides the point of the test in a side effect on a fixture member. A bool parameter would be shorter, but SetUpRun(dialog, false) says little at the call site, whereas Ink::kNone reads as what it means. A stroke count would allow more variety than any test needs, and it would raise questions about strokes near the border of the raster.

The second half of the need is a shared idea of "nothing written". The Stop test currently checks that handles_ is empty and that the current block holds 0 entities. The blank run needs the same two checks, so I move them into ExpectNothingWritten and call it from both tests. I also add a check there that the database's IsModified is false. DrawingDatabase::New leaves a drawing unmodified and PushUndo marks it modified, so this catches a run that pushes an empty undo step while both counts stay at 0. That case would probably show up for the user as a needless question about saving.

For the blank raster, the expected values are concrete. DoModal returns 1, because a document is set and the run takes place. LastOutcome is kNothingTraced. LastPostedCode is -1, which TraceRunProcess documents as the value when no code was posted, and ResultCode is kResultNone. I check both codes because they fail for different reasons: the first tells whether the process posted anything, and the second tells what the dialog took in. StopRequested must be false as well, since nothing clicks the button.

For the stopped run, the present expectations remain: DoModal returns 1, the outcome is kCancelled, and the code is PROCESS_RESULT_CANCELLED. Today a stopped run that left 0 handles and 0 entities but marked the drawing as modified would pass. With the shared helper it fails on the IsModified check. The contract of TraceRunProcess says that a cancelled run writes nothing into the drawing, so the stricter check asks for no new behaviour.

I leave the fill pattern method out of the blank case. It has its own outcome, kDisplayOnly, and the headers do not settle whether a page without ink ends there or at kNothingTraced, so an expectation would be a guess. The blank test keeps the default settings. The fixture's description also has to mention the choice of raster, because it explains what SetUpRun prepares.

@@ -23,7 +23,8 @@
 // value, or the result of a whole modal run. The fixture makes the engine's session context
 // current for the thread, opens a fresh drawing, and saves the global TraceSettings before setting
 // them to defaults. Teardown restores the settings and the context, so no test leaks into the
-// next. SetUpRun wires one shared raster and handle array into a dialog before DoModal runs it.
+// next. SetUpRun wires one shared raster and handle array into a dialog before DoModal runs it; the
+// raster carries strokes unless the test asks for a blank one.
 class TraceProgressDlgTest : public ::testing::Test {
 protected:
     // The previous context is captured in the initialiser list so the destructor can put it back,
@@ -42,12 +43,18 @@
         SetThreadSessionContext(previous_);
     }
 
-    // A 1-bit raster with a few long strokes, large enough that the run reports many positions.
-    void MakeRaster()
+    // What the shared raster shows: the strokes, or a blank page.
+    enum class Ink { kStrokes, kNone };
+
+    // A 1-bit raster, either with a few long strokes, large enough that the run reports many
+    // positions, or of the same size without any ink.
+    void MakeRaster(Ink ink)
     {
         // 600 x 400 pixels at 1 bit per pixel, cleared to 0 before any ink is set.
         ASSERT_TRUE(raster_.Create(600, 400, 1));
         raster_.Fill(0);
+        if (ink == Ink::kNone)
+            return;
         // Every 20 rows a stroke 3 pixels thick runs from x 10 to 589, giving 20 strokes at y 0,
         // 20, …, 380; the lowest reaches row 382.
         for (int y = 0; y < 400; y += 20)
@@ -56,10 +63,19 @@
                     SetInkPixel(raster_, x, y + t, true);
     }
 
+    // What holds after a run that wrote nothing: no handle recorded, no entity in the current block,
+    // and a drawing that still counts as unmodified, as New left it.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(handles_.Count(), 0);
+        EXPECT_EQ(engine_.Database().CurrentBlock()->Entities().Count(), 0);
+        EXPECT_FALSE(engine_.Database().IsModified());
+    }
+
     // The dialog set up to trace the raster into the engine's drawing.
-    void SetUpRun(CTraceProgressDlg& dialog)
+    void SetUpRun(CTraceProgressDlg& dialog, Ink ink = Ink::kStrokes)
     {
-        MakeRaster();
+        MakeRaster(ink);
         // The dialog points at fixture members, which outlive the dialog each test creates on its
         // own stack.
         dialog.document = &engine_.Database();
@@ -158,10 +174,24 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.LastOutcome(), TraceRunProcess::Outcome::kCancelled);
     EXPECT_EQ(dialog.ResultCode(), static_cast<int32_t>(PROCESS_RESULT_CANCELLED));
-    // Both the handle record and the current block stay empty, so a cancelled run leaves no
-    // partial entities behind.
-    EXPECT_EQ(handles_.Count(), 0);
-    EXPECT_EQ(engine_.Database().CurrentBlock()->Entities().Count(), 0);
+    // A cancelled run leaves no partial entities behind.
+    ExpectNothingWritten();
+}
+
+TEST_F(TraceProgressDlgTest, ARunOverABlankRasterTracesNothingAndPostsNoResult)
+{
+    CTraceProgressDlg dialog;
+    SetUpRun(dialog, Ink::kNone);
+    // The document is set, so the run takes place and DoModal returns 1, not the 2 of a dialog
+    // without a document.
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.LastOutcome(), TraceRunProcess::Outcome::kNothingTraced);
+    // A blank page is neither a failure nor a cancel: the process posts no code, and the dialog
+    // keeps the value it has while none came.
+    EXPECT_FALSE(dialog.StopRequested());
+    EXPECT_EQ(dialog.LastPostedCode(), -1);
+    EXPECT_EQ(dialog.ResultCode(), CTraceProgressDlg::kResultNone);
+    ExpectNothingWritten();
 }
 
 } // namespace
